The Scheduler tests never check what happens on disk after the load refuses a value and puts a default in its place. Please cover that for the set point keys and some of the clock keys: the save must write the default, and loading the saved file must report nothing for the Scheduler section. Otherwise a user could get the same complaints on every load.

The save test feeds values such as Hours(1) as "0A", Hours(2) as "254" and Minutes(2) as "7". These are probably accepted and rewritten silently rather than refused, so that test says nothing about a value that the load rejects. The opening comment shows the same gap: for the writer it names only "0A". A refused value takes a different route. The loader writes a report entry and stores a default, and the writer then has to replace the bad text that is still in the file. If it left that text alone, the user would see the same entry on every load.

I want a separate test instead of more lines in the "0A" test, because that one is about values that load quietly, and mixing in refused values would blur what a failure means. The new test holds a small table of key, given value and saved value, and puts all the given values into one file. It covers the seven set point keys and four global keys: DSTMonthStart, DSTWeekStop, SayYear and ClockCorrection. One load, one save and one reload are enough, since each key has its own check with the key in the failure message.

Take Minutes(6) given as "60". The load must report it, the saved file must hold "00", and the reload must give no Scheduler entry. ClockCorrection given as "A75" must likewise be reported and then saved as "0". Today no check would notice if the save left "60" or "A75" in the file. With the new test, the comparison with the saved document fails and names the key.

The given lines come before the valid ones that scheduler() writes, so the file holds each of these keys twice. IniDocument lets the first matching key win, so the lookup in the saved file reads the line that held the bad value, which is the one that matters. I check that each key has an entry after the first load; without that, a value that had become acceptable could pass unnoticed. I leave the change and dirty flags out, because the store documents that no routine clears the dirty flags, so their state after a reload in the same fixture would prove little. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The scheduler keys: defaults and report entries, the month, hour, minute
 // and macro rewrites, the clock correction's sign letter, the daylight-saving
-// change flag and the writer's "0A".
+// change flag, the writer's "0A" and the saving of defaulted values.
 #include "DatFixture.h"
 #include "HostileSweep.h"
 
@@ -241,6 +241,27 @@
     });
 }
 
+TEST(SchedulerSection, DefaultedValuesAreSavedAndReadBackWithoutAnEntry)
+{
+    struct Repair {
+        std::string key, given, saved;
+    };
+    const std::vector<Repair> repairs = {
+        {"DOW(7)", "10", "0"}, {"MonthToRun(4)", "013", "0"}, {"Monthly(8)", "2", "0"}, {"Week(9)", "6", "1"},
+        {"Hours(3)", "7", "25"}, {"Minutes(6)", "60", "00"}, {"MacroToRun(40)", "0", "90"},
+        {"DSTMonthStart", "03", "3"}, {"DSTWeekStop", "0", "2"}, {"SayYear", "yes", "1"}, {"ClockCorrection", "A75", "0"},
+    };
+    std::string lines;
+    for (const Repair& p : repairs) lines += line(p.key, p.given);
+    DatFixture f;
+    const auto r = f.load(scheduler(lines));
+    for (const Repair& p : repairs) EXPECT_FALSE(r.entryFor(p.key).empty()) << p.key;
+    // The default takes the place of the refused text, so the next load has nothing to report.
+    const IniDocument saved = IniDocument::parse(f.save());
+    for (const Repair& p : repairs) EXPECT_EQ(saved.get("Scheduler", p.key), p.saved) << p.key;
+    EXPECT_TRUE(schedulerEntries(f.loadFile()).empty());
+}
+
 TEST(SchedulerSection, EveryHourIsSavedAsZeroAAndReadBack)
 {
     DatFixture f;
